When a check in the no-service end-to-end test fails, the log rarely says why: a pixel check doesn't give the colour seen, and a line count or text check doesn't quote what was written. One early failure also hides the steps after it, and a failed version check leaves DISPLAY unset. I want failed pixel and text checks to report what was found. Waking, choosing a tonic and going back to sleep should fail independently, as should help and version. Also cover E being asleep at the start, choosing C again, and both keys sleeping after power-off.

The pixel checks rest on `turnsInto`, which polls one screen pixel for up to 10000 ms and returns a bare bool. The tests wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. It does not tell me whether the key was black, grey or nearly the right colour. These are end-to-end tests on a private X server, so the colour is the first thing I want to know, and today I would have to rerun the test by hand to learn it.

The text checks have the same weakness. `QCOMPARE(program->ownErrorLines().size(), 1)` reports two numbers when the program writes an extra line, but not the line itself. The `contains` and `startsWith` checks on errors and output also reduce the text to a bool before Qt Test sees it. In every one of these places the useful evidence is already in hand and is thrown away.

The second problem is the shape of the window test. `windowComesUpAndPlaysBySpaceAndSelectors` starts the program once and then walks through waking, clicking E, Escape and power-off. `QVERIFY` returns from the function on failure, so if the power square never turns warm, nothing is learned about the selectors or about going back to sleep. Those are three separate behaviours, and each deserves its own verdict.

`helpAndVersionNeedNoDisplay` has that flaw and one more. It saves `DISPLAY`, unsets it, and restores it on its last line. If the `--version` run returns anything but 0, the function leaves early, `--help` is never tried, and `DISPLAY` stays unset for the rest of the process. It is declared last, so in the normal order no other test suffers. Qt Test accepts function names on the command line, though, and a window test named after it would then start without a display.

For the colour I keep the signature of `turnsInto` and let it remember the last colour it polled. When the wait fails, it writes the position and that colour with `qWarning`, which Qt Test places in the log just before the failure. I considered passing a fresh `pixel(pos)` to `QVERIFY2` at each call, but that grabs the screen again after the wait is over, and the second grab could differ from the colour that failed the check.

Take a tonic C that stays at (200, 40, 150). `isWarm` wants red above blue plus 60, and 200 is not above 210, so the wait runs out. At present the log says only that `turnsInto(tonicC, isWarm)` returned false. With the change it also says that the pixel at (38, 226) is still `#c82896`, which tells me at once that the key did light up but in the wrong hue.

For line counts I add `isOneLine`, which is true for exactly one line and otherwise logs the list. Suppose a library prints a second line that counts as the program's own. The present check reports 2 against 1, while the new one prints both strings. The condition is still a size of exactly 1, so nothing is loosened. The headless, window and bad-value tests can all use it. For single strings, `QVERIFY2` with the text is enough, and comparing the output with an empty `QString` shows any unwanted output directly.

The asleep look is written out twice today as neither pale nor warm, so it becomes `isAsleep`, built from the two existing predicates. I do not turn the three looks into an enum. A light yellowish colour can satisfy both `isPale` and `isWarm`, and an exclusive classification would have to pick one of them. That could reject a colour which the current checks accept, so the predicates stay independent.

The window walk splits into three tests over two private helpers. `comeUp` starts the program, waits for the display and checks the single error line and the sleeping keys. `wake` calls it, presses space and waits for C to turn warm. Because a `QVERIFY` inside a helper only leaves that helper, each caller asks `QTest::currentTestFailed()` before going on. Without that question, a program that never came up would produce a chain of misleading later failures.

Several starts on one X server raise a question that a single start did not: the pointer stays where the previous test clicked. With no window manager, the keyboard probably depends on where the pointer is, and a pointer resting on a key might change how that key looks. `comeUp` therefore moves the pointer to (476, 240) first, which is the middle of the 952 by 480 screen, inside the window and away from both sampled keys.

Splitting also gives room for a few sharper expectations. E should be asleep at the start just as C is, since the present walk already expects E to look that way once the power is off. After E is chosen, clicking C should make C warm again and E no longer warm, which shows that the selector follows each click and does not work only once. After Escape and space, C should sleep as well as E.

I stay cautious in one of these. After the click back to C, I require only that E is not warm, and I do not require it to be pale. The present checks show C turning pale under tonic E, but the opposite case may depend on the scale, and nothing here settles that. The existing requirement that C turns pale stays, and the sleep test repeats it before Escape so that the later change of C is a real transition.

For `DISPLAY`, a scope guard inside the test would work, but `cleanup` already runs after every test function, including a failed one. I save the value in `initTestCase`, when `runOnXServer` has already started the server and set the variable, and `cleanup` puts it back. The help and version tests then only unset it, and as separate slots each gets its own program from `init`, so the extra local `ProgramUnderTest` is no longer needed.

The costs are small. The window program starts three times where it started once, while each function has its own 120-second limit, so a slow machine gets more room per behaviour. Anyone who runs the old window or help-and-version function by name has to use the new names. What the tests should pin down is unchanged in spirit: one line about the missing service, play by mouse and keyboard, and a clean exit with status 0 from each window test.

@@ -26,8 +26,12 @@
 
 bool turnsInto(QPoint pos, const std::function<bool(const QColor&)>& wanted)
 {
-    // Polls the pixel until it satisfies `wanted` or 10000 ms pass.
-    return QTest::qWaitFor([&] { return wanted(pixel(pos)); }, 10000);
+    // Polls the pixel until it satisfies `wanted` or 10000 ms pass. The log then gets the last colour.
+    QColor seen;
+    const bool came = QTest::qWaitFor([&] { return wanted(seen = pixel(pos)); }, 10000);
+    if (!came)
+        qWarning() << "The pixel at" << pos << "is still" << seen.name();
+    return came;
 }
 
 bool isPale(const QColor& color)
@@ -43,6 +47,19 @@
     return color.red() > color.blue() + 60;
 }
 
+bool isAsleep(const QColor& color)
+{
+    return !isPale(color) && !isWarm(color);
+}
+
+bool isOneLine(const QStringList& lines)
+{
+    // A bare count would not tell which line is too many.
+    if (lines.size() != 1)
+        qWarning() << "Not one line but" << lines;
+    return lines.size() == 1;
+}
+
 } // namespace
 
 class EndToEndNoService : public QObject
@@ -51,57 +68,115 @@
 
 private slots:
     // Set once for the whole case, before `init` starts any program.
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
+        displayName = qgetenv("DISPLAY");
+    }
     void init() { program = std::make_unique<ProgramUnderTest>(programPath); }
-    void cleanup() { program.reset(); }
-
-    void windowComesUpAndPlaysBySpaceAndSelectors();
+    // Runs after a failed test too, so the next one has its display in any case.
+    void cleanup()
+    {
+        program.reset();
+        qputenv("DISPLAY", displayName);
+    }
+
+    void windowComesUpAndWakesBySpace();
+    void selectorsMoveTheWarmKey();
+    void escapeAndSpacePutTheKeysToSleep();
     void headlessSaysWhatIsMissingInOneLine();
     void listPortsSaysWhatIsMissing();
     void badValueEndsWithStatusTwoAndOneLine_data();
     void badValueEndsWithStatusTwoAndOneLine();
-    void helpAndVersionNeedNoDisplay();
+    void versionNeedsNoDisplay();
+    void helpNeedsNoDisplay();
 
 private:
+    // Steps that the window tests share. The caller asks `currentTestFailed` before it goes on.
+    void comeUp();
+    void wake();
+
     QTemporaryDir empty; // no server has its socket here
+    QByteArray displayName;
     std::unique_ptr<ProgramUnderTest> program;
 };
 
-void EndToEndNoService::windowComesUpAndPlaysBySpaceAndSelectors()
-{
+void EndToEndNoService::comeUp()
+{
+    // The pointer stays where the last test clicked. The middle of the screen is away from both keys.
+    QVERIFY(XServer::move({476, 240}));
     QVERIFY(program->start({"--midi-api", "jack"}));
     QVERIFY(turnsInto({220, 230}, isPale)); // the display
     // Exactly one line on the error stream, the one saying that the service is missing.
-    QCOMPARE(program->ownErrorLines().size(), 1);
-    // Asleep means the key is neither pale nor warm.
-    QVERIFY(!isPale(pixel(tonicC)) && !isWarm(pixel(tonicC))); // asleep
+    QVERIFY(isOneLine(program->ownErrorLines()));
+    for (const QPoint key : {tonicC, tonicE}) {
+        const QColor color = pixel(key);
+        QVERIFY2(isAsleep(color), qPrintable(color.name()));
+    }
+}
+
+void EndToEndNoService::wake()
+{
+    comeUp();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(XServer::key(QStringLiteral("space")));
     QVERIFY(turnsInto(tonicC, isWarm));
+}
+
+void EndToEndNoService::windowComesUpAndWakesBySpace()
+{
+    wake();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(turnsInto(powerSquare, isWarm));
+    QCOMPARE(program->stop(), 0);
+}
+
+void EndToEndNoService::selectorsMoveTheWarmKey()
+{
+    wake();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(XServer::click(tonicE));
     QVERIFY(turnsInto(tonicE, isWarm));
     // Clicking E makes E the warm key, and C turns pale.
     QVERIFY(turnsInto(tonicC, isPale));
+    QVERIFY(XServer::click(tonicC));
+    QVERIFY(turnsInto(tonicC, isWarm));
+    QVERIFY(turnsInto(tonicE, [](const QColor& color) { return !isWarm(color); }));
+    QCOMPARE(program->stop(), 0);
+}
+
+void EndToEndNoService::escapeAndSpacePutTheKeysToSleep()
+{
+    wake();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(XServer::click(tonicE));
+    QVERIFY(turnsInto(tonicE, isWarm));
+    QVERIFY(turnsInto(tonicC, isPale));
     QVERIFY(XServer::key(QStringLiteral("Escape")));
     QVERIFY(XServer::key(QStringLiteral("space")));
-    // After Escape and space, E is expected neither warm nor pale, the same asleep look C had at
-    // the start.
-    QVERIFY(turnsInto(tonicE, [](const QColor& color) { return !isWarm(color) && !isPale(color); }));
+    // Both keys are back to the look they had at the start.
+    QVERIFY(turnsInto(tonicE, isAsleep));
+    QVERIFY(turnsInto(tonicC, isAsleep));
     QCOMPARE(program->stop(), 0);
 }
 
 void EndToEndNoService::headlessSaysWhatIsMissingInOneLine()
 {
     QVERIFY(program->start({"--headless", "--midi-api", "jack"}));
-    QVERIFY(program->waitForError(QStringLiteral("No MIDI service")));
-    QCOMPARE(program->stop(), 0);
-    QCOMPARE(program->ownErrorLines().size(), 1);
+    QVERIFY2(program->waitForError(QStringLiteral("No MIDI service")), qPrintable(program->errors()));
+    QCOMPARE(program->stop(), 0);
+    QVERIFY(isOneLine(program->ownErrorLines()));
 }
 
 void EndToEndNoService::listPortsSaysWhatIsMissing()
 {
     QCOMPARE(program->run({"--list-ports", "--midi-api", "jack"}), 1);
-    QVERIFY(program->errors().contains(QStringLiteral("No MIDI service")));
+    const QString errors = program->errors();
+    QVERIFY2(errors.contains(QStringLiteral("No MIDI service")), qPrintable(errors));
 }
 
 void EndToEndNoService::badValueEndsWithStatusTwoAndOneLine_data()
@@ -121,22 +196,25 @@
     // `--headless` is put first in every row, so each bad value is met without a window.
     QCOMPARE(program->run(QStringList("--headless") + arguments), 2);
     const QStringList lines = program->errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().startsWith(QStringLiteral("sorvane: ")));
-    QVERIFY(program->output().isEmpty());
-}
-
-void EndToEndNoService::helpAndVersionNeedNoDisplay()
-{
-    // `DISPLAY` is saved and put back at the end of the test, so later tests get it again.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    QVERIFY(isOneLine(lines));
+    QVERIFY2(lines.first().startsWith(QStringLiteral("sorvane: ")), qPrintable(lines.first()));
+    QCOMPARE(program->output(), QString());
+}
+
+void EndToEndNoService::versionNeedsNoDisplay()
+{
+    qunsetenv("DISPLAY"); // `cleanup` puts it back
     QCOMPARE(program->run({"--version"}), 0);
-    QVERIFY(program->output().startsWith(QStringLiteral("Sorvane ")));
-    ProgramUnderTest help(programPath);
-    QCOMPARE(help.run({"--help"}), 0);
-    QVERIFY(help.output().contains(QStringLiteral("--midi-api")));
-    qputenv("DISPLAY", display);
+    const QString output = program->output();
+    QVERIFY2(output.startsWith(QStringLiteral("Sorvane ")), qPrintable(output));
+}
+
+void EndToEndNoService::helpNeedsNoDisplay()
+{
+    qunsetenv("DISPLAY"); // `cleanup` puts it back
+    QCOMPARE(program->run({"--help"}), 0);
+    const QString output = program->output();
+    QVERIFY2(output.contains(QStringLiteral("--midi-api")), qPrintable(output));
 }
 
 int main(int argc, char** argv)
